ShortestFloat and ShortestDouble spell out the same NaN, infinity and digit conversion rules twice, so a change to one can easily miss the other. Keep those rules in one place, while both functions stay callable as they are and return the same texts.

ShortestFloat and ShortestDouble have the same five-line body. Each returns "NaN" for a NaN, returns "Infinity" or "-Infinity" by sign for an infinite value, and otherwise passes a 64-character buffer to std::to_chars with std::chars_format::general. Only the parameter type differs. Nothing ties the two copies together, so a new spelling for infinity or a different chars_format made in one function would leave floats and doubles printing by different rules.

The tempting shortcut is to let ShortestFloat call ShortestDouble, but that would change its results. std::to_chars picks its digits for the type it receives, and a float widened to double needs many more digits to read back exactly. I therefore put the shared body in a function template, Shortest, inside the anonymous namespace. T is deduced from the argument, so the float overload of std::to_chars is still chosen for a float and the double overload for a double. A short comment on the template records why the type must be kept, because that is the detail a later simplification could break.

Format.h declares both public functions, so their names and signatures stay, and each becomes a single call to Shortest. The template needs no declaration in the header, since only these two functions call it. The std::isnan and std::isinf checks accept either type, and they still run before the conversion, so std::to_chars still receives only finite values.

ShortestFloat(0.1f) gives "0.1" today and still gives "0.1" through Shortest with T as float, whereas going through double would give "0.10000000149011612". ShortestDouble with negative infinity gives "-Infinity" both before and after. A test should pin down ShortestFloat(0.1f), since that input reveals an accidental widening, and should also check NaN and both infinities through each of the two functions.

@@ -15,6 +15,17 @@
 namespace engine {
 
 namespace {
+
+// Shared by ShortestFloat and ShortestDouble. T stays the caller's own type, as to_chars picks the
+// fewest digits for the type it is given: 0.1f widened to double would need 17 of them.
+template <class T>
+std::string Shortest(T value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::general);
+    return std::string(buf, res.ptr);
+}
 
 // Digits of |value| rounded half away from zero to `decimals` places: integer digits and fraction digits.
 void RoundedDigits(double value, int decimals, std::string& intPart, std::string& fracPart) {
@@ -147,19 +158,11 @@
 }  // namespace
 
 std::string ShortestFloat(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::general);
-    return std::string(buf, res.ptr);
+    return Shortest(value);
 }
 
 std::string ShortestDouble(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::general);
-    return std::string(buf, res.ptr);
+    return Shortest(value);
 }
 
 std::string FormatNumber(double value, std::string_view spec) {
